The editing tests confirm that a refused change raises an error, but most stop at the exception type or the message. A refusal that overwrote a value, moved the cursor or altered the record count before raising could go unnoticed. Each refusal these tests provoke should also be checked for leaving the dataset's state, position and current values untouched. Please also cover errors raised in the handlers that run before edit, insert, delete and cancel, leaving a record whose post is refused, and correcting a record the database rejected. Users rely on a refused record staying there to be fixed.

The refusal checks here come in two forms. Some are a `try` block with `FAIL()` after the call and a `catch` that compares `Message()`. The others are a bare `EXPECT_THROW`. Both answer whether the change was refused, and the first also answers with which text. Neither says what the dataset looks like afterwards, unless a separate line happens to ask.

A few places do ask. The `BeforePost` test reads `State()` after the refused post, the read-only query test expects `dsBrowse` after each attempt, and the update-object test expects `dsInsert` with `CODIGO` still 1. The assignment outside edit state, the empty required field, the read-only field and the calculated field have no such follow-up. What a refusal leaves behind is therefore checked unevenly, depending on which test one reads.

Take the assignment outside edit state. The record has been posted to the cache, its old value is "Bruno Lima", and the test assigns "x" to `NOME`. If the dataset wrote "x" into the buffer and then raised "Dataset not in edit or insert mode", the present block would still pass, because it compares only the message. Comparing the field values before and after the call makes that case fail, since the second list would hold "x" where the first held the posted name.

The calculated field shows a second gap. `DOBRO` holds 14 after the post, and `SetAsFloat(1)` must raise. At that moment the query is browsing, so the error could come merely from not being in edit state and say nothing about the field being calculated. I want the same assignment refused once more after `Edit`, where an ordinary field would accept it, with `DOBRO` still 14 both times. The file's own comment says that only `OnCalcFields` writes these fields, so this follows from the rule already stated.

I could add four or five `EXPECT_EQ` lines after every refusal. That would repeat the same list everywhere, and the next refusal somebody writes would probably omit part of it. A single helper, `expectRefused`, is better. It records the dataset, runs the change, catches the expected error, records the dataset again and compares the two. It returns the message, so a test that knows the text can compare it and a test that only knows the type can ignore it.

The record of the dataset holds `State()`, `Modified()`, `RecNo()`, `RecordCount()` and the value of every field by index, calculated fields included. I leave `OldValue()` and `UpdateStatus()` out of it. What those should give for a record still being inserted, or for a calculated field, is not something I want a general helper to depend on. For the posted record in the old-value test they are well defined, so I check them there by name after the refusal.

The error type must not become looser. The helper is a template on the error, with `DataSetError` as the default, and the post that the database rejects asks for `DatabaseError` explicitly. A different exception is not caught and fails the test, as it does now. One thing improves: `FAIL()` returns from the test function, so in the read-only query loop an accepted `Edit` would hide what `Insert` and `Delete` do. `ADD_FAILURE()` lets the loop continue. Since failures are then reported from inside the helper, each call passes a short description for `SCOPED_TRACE`.

Next, the handlers. A `BeforePost` handler that raises is already tested, but the same convention should hold for `BeforeEdit`, `BeforeCancel`, `BeforeInsert` and `BeforeDelete`. Application code probably uses these to forbid a change, so an error in any of them should stop the change before anything happens. A table suits this well, because only the event, the action and the outcome differ from one case to the next.

For each of these cases I first let the handler raise "Registro bloqueado" and expect no recorded event at all, since the handler that raises is the first event of the change. Then I clear the handler and repeat the same call. `Edit` should then record only `AfterEdit` and leave `dsEdit`. `Insert` should record `BeforeScroll`, `OnNewRecord`, `AfterInsert` and `AfterScroll`, and leave `dsInsert`. The repetition matters because a refusal could leave some half-started state that only shows on the next attempt.

The cases share one query, so their order matters a little. The cancel case starts from an edit that has changed `NOME`, which lets the comparison prove that the changed name survives a refused cancel. After each case, anything still open is cancelled. The delete runs last because it removes client 2, the record the others work on. At the end, `RecordCount()` must be 4 and `Locate` must no longer find code 2.

Moving off a record is the other common way to reach a post. `First` posts a changed record before it scrolls, so when that post is refused the cursor should stay where it is. I try `First`, `Last` and `CheckBrowseMode` on client 2, with a `BeforePost` handler that raises. Each must leave the edit open at the same position and record no scroll events. Once the handler is cleared, `First` must record `AfterPost`, `BeforeScroll` and `AfterScroll` and arrive at record 1, and client 2 must hold the new name.

A refusal also has to allow the user to continue. For the required field, I check that the record is still in `dsInsert`, and that cancelling it afterwards leaves 5 records and no pending update. For the read-only field, I check that another field can still be assigned and posted within the same edit. These two outcomes separate a refusal that concerns one value from one that spoils the whole edit.

The database refusal deserves the same treatment. The insert with `CODIGO` 1 fails, and client 1 must still be named "Ana Paula" in the table. Then I change the code to 8, set the name to "Hugo" and post the same record again. The query should return to `dsBrowse` and the row should be in the database. I set the name as well as the code, because the first attempt leaves it empty and I do not want the retry to depend on whether the column accepts null.

No existing expectation is given up. The messages, the explicit state checks and the `DatabaseError` type all remain, and the dataset itself is not touched. Two assumptions rest on the dataset's implementation, and running the tests has to confirm them: that `RecordCount()` stays the same across a failed insert, and that a raising `Before` handler runs ahead of any change of state. Both agree with the documented order of events, and a failure in either would be worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens to a query's records between Edit or Insert and Post or Cancel: the order of
- * events, the values and old values kept, and the conditions under which a change is refused.
+ * events, the values and old values kept, and the conditions under which a change is refused. A
+ * refused change must also leave the state, the position and the current values as they were.
  * Several tests share a fixture query with cached updates, so posted changes stay in memory;
  * another test writes each post to the database through an UpdateSQL. The event test runs a chain
  * of steps, each starting from the state the one before left.
@@ -13,6 +14,45 @@
 
 namespace platform::data::testing {
 namespace {
+
+// What a refused change must leave alone: the state, the position, and the value of every field of
+// the current record, calculated fields included.
+struct Snapshot {
+    explicit Snapshot(const DataSet& ds)
+        : state(ds.State()),
+          modified(ds.Modified()),
+          recNo(ds.RecNo()),
+          recordCount(ds.RecordCount()) {
+        for (int i = 0; i < ds.FieldCount(); ++i) values.append(ds.Fields(i).Value());
+    }
+    TDataSetState state;
+    bool modified;
+    int recNo;
+    int recordCount;
+    QVariantList values;
+};
+
+// Runs a change that must raise `Error`, checks that the dataset is left as it was, and returns
+// the message of the error. `what` names the change in a failure.
+template <typename Error = DataSetError>
+QString expectRefused(DataSet& ds, const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const Snapshot before(ds);
+    QString message;
+    try {
+        change();
+        ADD_FAILURE() << "the change was accepted";
+    } catch (const Error& e) {
+        message = e.Message();
+    }
+    const Snapshot after(ds);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.recNo, before.recNo);
+    EXPECT_EQ(after.recordCount, before.recordCount);
+    EXPECT_EQ(after.values, before.values);
+    return message;
+}
 
 class Editing : public DataTest {
   protected:
@@ -103,6 +143,64 @@
     }
 }
 
+TEST_F(Editing, AnErrorInABeforeHandlerStopsTheChange) {
+    EventRecorder events(*q_);
+    // `before` is the first event of the change and its handler raises the error. `rest` holds the
+    // events that follow once the handler is gone, `state` what the change then leaves. Delete
+    // comes last, as it removes the record the other cases work on.
+    struct Case {
+        const char* what;
+        DataSet::Event DataSet::*before;
+        bool editing;  // starts from a changed record still in edit
+        std::function<void(Query&)> change;
+        QStringList rest;
+        TDataSetState state;
+    };
+    const std::vector<Case> cases = {
+        {"edit", &DataSet::BeforeEdit, false, [](Query& q) { q.Edit(); }, {"AfterEdit"}, dsEdit},
+        {"cancel",
+         &DataSet::BeforeCancel,
+         true,
+         [](Query& q) { q.Cancel(); },
+         {"AfterCancel"},
+         dsBrowse},
+        {"insert",
+         &DataSet::BeforeInsert,
+         false,
+         [](Query& q) { q.Insert(); },
+         {"BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"},
+         dsInsert},
+        {"delete",
+         &DataSet::BeforeDelete,
+         false,
+         [](Query& q) { q.Delete(); },
+         {"BeforeScroll", "AfterDelete", "AfterScroll"},
+         dsBrowse},
+    };
+    q_->Locate("CODIGO", 2, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.editing) {
+            q_->Edit();
+            q_->FieldByName("NOME").SetAsString("Bruno L.");
+        }
+        events.take();
+        DataSet::Event& handler = (*q_).*c.before;
+        handler = [](DataSet&) { throw DataSetError("Registro bloqueado"); };
+        EXPECT_EQ(expectRefused(*q_, "handler raises", [&] { c.change(*q_); }),
+                  "Registro bloqueado");
+        EXPECT_EQ(events.take(), QStringList());
+        // The refusal leaves nothing half done: the same change now goes through.
+        handler = nullptr;
+        c.change(*q_);
+        EXPECT_EQ(events.take(), c.rest);
+        EXPECT_EQ(q_->State(), c.state);
+        if (q_->State() != dsBrowse) q_->Cancel();
+    }
+    EXPECT_EQ(q_->RecordCount(), 4);
+    EXPECT_FALSE(q_->Locate("CODIGO", 2, {}));
+}
+
 TEST_F(Editing, EditPostAndCancelKeepValuesAndOldValues) {
     q_->Locate("CODIGO", 2, {});
     q_->Edit();
@@ -125,12 +223,11 @@
     EXPECT_EQ(q_->FieldByName("NOME").OldValue().toString(), "Bruno Lima");
     EXPECT_EQ(q_->UpdateStatus(), usModified);
     // Setting a value outside edit state is refused.
-    try {
-        q_->FieldByName("NOME").SetAsString("x");
-        FAIL();
-    } catch (const DataSetError& e) {
-        EXPECT_EQ(e.Message(), "Dataset not in edit or insert mode");
-    }
+    EXPECT_EQ(expectRefused(*q_, "assign while browsing",
+                            [&] { q_->FieldByName("NOME").SetAsString("x"); }),
+              "Dataset not in edit or insert mode");
+    EXPECT_EQ(q_->FieldByName("NOME").OldValue().toString(), "Bruno Lima");
+    EXPECT_EQ(q_->UpdateStatus(), usModified);
 }
 
 TEST_F(Editing, InsertPlacesTheRecordAndCancelRemovesIt) {
@@ -157,6 +254,31 @@
     EXPECT_EQ(q_->UpdateStatus(), usInserted);
 }
 
+TEST_F(Editing, ARecordThatCannotBePostedHoldsTheCursor) {
+    EventRecorder events(*q_);
+    q_->Locate("CODIGO", 2, {});
+    q_->BeforePost = [](DataSet&) { throw DataSetError("Registro bloqueado"); };
+    q_->Edit();
+    q_->FieldByName("NOME").SetAsString("Bruno L.");
+    events.take();
+    // Each of these posts the changed record first, so the refused post also stops the move.
+    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
+        {"first", [&] { q_->First(); }},
+        {"last", [&] { q_->Last(); }},
+        {"check browse mode", [&] { q_->CheckBrowseMode(); }},
+    };
+    for (const auto& move : moves) {
+        EXPECT_EQ(expectRefused(*q_, move.first, move.second), "Registro bloqueado");
+        EXPECT_EQ(events.take(), QStringList());
+    }
+    q_->BeforePost = nullptr;
+    q_->First();
+    EXPECT_EQ(events.take(), QStringList({"AfterPost", "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(q_->RecNo(), 1);
+    EXPECT_TRUE(q_->Locate("CODIGO", 2, {}));
+    EXPECT_EQ(q_->FieldByName("NOME").AsString(), "Bruno L.");
+}
+
 TEST_F(Editing, ABeforePostErrorLeavesTheRecordInEdit) {
     q_->BeforePost = [](DataSet& ds) {
         // An exception here stops Post before the record is stored. The edit stays open, so the
@@ -165,7 +287,7 @@
     };
     q_->Edit();
     q_->FieldByName("NOME").Clear();
-    EXPECT_THROW(q_->Post(), DataSetError);
+    EXPECT_EQ(expectRefused(*q_, "post without a name", [&] { q_->Post(); }), "Informe o nome");
     EXPECT_EQ(q_->State(), dsEdit);
     q_->FieldByName("NOME").SetAsString("Ana S.");
     q_->Post();
@@ -178,21 +300,23 @@
     // A required field is checked at Post, so the empty name is allowed until then; a read-only
     // field, below, refuses the assignment itself.
     q_->FieldByName("CODIGO").SetAsInteger(10);
-    try {
-        q_->Post();
-        FAIL();
-    } catch (const DataSetError& e) {
-        EXPECT_EQ(e.Message(), "Field 'NOME' must have a value");
-    }
+    EXPECT_EQ(expectRefused(*q_, "post without a required value", [&] { q_->Post(); }),
+              "Field 'NOME' must have a value");
+    EXPECT_EQ(q_->State(), dsInsert);
+    // Cancelled after the refusal, the new record leaves no trace.
     q_->Cancel();
+    EXPECT_EQ(q_->RecordCount(), 5);
+    EXPECT_FALSE(q_->UpdatesPending());
     q_->FieldByName("CIDADE").SetReadOnly(true);
     q_->Edit();
-    try {
-        q_->FieldByName("CIDADE").SetAsString("Outra");
-        FAIL();
-    } catch (const DataSetError& e) {
-        EXPECT_EQ(e.Message(), "Field 'CIDADE' cannot be modified");
-    }
+    EXPECT_EQ(expectRefused(*q_, "assign a read-only field",
+                            [&] { q_->FieldByName("CIDADE").SetAsString("Outra"); }),
+              "Field 'CIDADE' cannot be modified");
+    // Only that field is refused; the edit stays open for the others.
+    q_->FieldByName("NOME").SetAsString("Ana S.");
+    q_->Post();
+    EXPECT_EQ(q_->State(), dsBrowse);
+    EXPECT_EQ(q_->FieldByName("NOME").AsString(), "Ana S.");
 }
 
 TEST_F(Editing, CalculatedFieldsFollowEveryRecordAndEveryChange) {
@@ -225,8 +349,15 @@
     EXPECT_DOUBLE_EQ(dobro.AsFloat(), 14);  // recalculated as the field changes
     q->Post();
     EXPECT_DOUBLE_EQ(dobro.AsFloat(), 14);
-    EXPECT_THROW(dobro.SetAsFloat(1), DataSetError);                // only OnCalcFields writes them
-    EXPECT_THROW(q->AddCalcField("OUTRO", ftFloat), DataSetError);  // not while open
+    // Only OnCalcFields writes them, so an open edit does not allow it either.
+    expectRefused(*q, "assign a calculated field", [&] { dobro.SetAsFloat(1); });
+    q->Edit();
+    expectRefused(*q, "assign a calculated field in edit", [&] { dobro.SetAsFloat(1); });
+    q->Cancel();
+    EXPECT_DOUBLE_EQ(dobro.AsFloat(), 14);
+    // None can be added while the query is open.
+    expectRefused(*q, "add a calculated field", [&] { q->AddCalcField("OUTRO", ftFloat); });
+    EXPECT_EQ(q->FindField("OUTRO"), nullptr);
 }
 
 TEST_F(Editing, AQueryWithoutCachedUpdatesOrUpdateObjectIsReadOnly) {
@@ -235,14 +366,14 @@
     EXPECT_FALSE(q->CanModify());
     // All three ways of starting a change must fail with the same message and leave the query
     // browsing.
-    for (const auto& change : std::vector<std::function<void()>>{
-             [&] { q->Edit(); }, [&] { q->Insert(); }, [&] { q->Delete(); }}) {
-        try {
-            change();
-            FAIL();
-        } catch (const DataSetError& e) {
-            EXPECT_EQ(e.Message(), "Cannot modify a read-only dataset");
-        }
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"edit", [&] { q->Edit(); }},
+        {"insert", [&] { q->Insert(); }},
+        {"delete", [&] { q->Delete(); }},
+    };
+    for (const auto& change : changes) {
+        EXPECT_EQ(expectRefused(*q, change.first, change.second),
+                  "Cannot modify a read-only dataset");
         EXPECT_EQ(q->State(), dsBrowse);
     }
 }
@@ -273,9 +404,16 @@
     // A statement the database refuses leaves the record in insert state with its values.
     q->Append();
     q->FieldByName("CODIGO").SetAsInteger(1);
-    EXPECT_THROW(q->Post(), DatabaseError);
+    expectRefused<DatabaseError>(*q, "post a code already in use", [&] { q->Post(); });
     EXPECT_EQ(q->State(), dsInsert);
     EXPECT_EQ(q->FieldByName("CODIGO").AsInteger(), 1);
+    EXPECT_EQ(scalar("SELECT NOME FROM CLIENTE WHERE CODIGO = 1").toString(), "Ana Paula");
+    // Once corrected, the same record can be posted.
+    q->FieldByName("CODIGO").SetAsInteger(8);
+    q->FieldByName("NOME").SetAsString("Hugo");
+    q->Post();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(scalar("SELECT NOME FROM CLIENTE WHERE CODIGO = 8").toString(), "Hugo");
 }
 
 }  // namespace
